The coverage check in the outline fill tests samples a grid of points. A gap, a spill or an overlap that is narrower than the spacing of the samples can pass between them unnoticed, although the tests claim that the fill is exact. Make the check also fail when the triangles' total area differs noticeably from the area of the non-zero shape, for every outline it is given. Include outlines with a thin slit, a thin spike and a thin hole, and show that the check does report thin mistakes. The existing checks must stay as they are.

The header comment of this test file promises that a triangulation fills exactly the area the non-zero winding rule gives, without gaps or overlaps. What expect_covers_non_zero does is narrower. It samples a grid over the outline's box and reports an ADD_FAILURE where the number of triangles holding a point disagrees with the winding rule. A fault that lies wholly between two columns or two rows of samples therefore never reaches a failure.

A concrete outline shows this. Take a square from 0 to 30 with a slit from x = 15 to x = 15.125, cut down from y = 30 to y = 5. The sample columns on either side of the slit are at about x = 14.95 and x = 15.34. If a triangulation ignored the slit and filled the whole square, both columns would see correct coverage and the present check would pass. The triangles would cover 900 while the shape has only 896.875.

A denser grid is the obvious first answer, but it only moves the limit. Halving the spacing quadruples the number of samples, each of which is tested against the triangles and the outline, and a feature of half the width is missed again. A single number that depends on all of the covered surface suits the claim better, and area is that number.

Area alone would not be enough either. A gap in one place and an overlap of equal size in another cancel in a sum, and a shape of the right size in the wrong place has the right area. The grid catches coarse errors of that sort and also says where they are. So I keep the sampling untouched and let the area comparison follow it.

The expected area has to come from somewhere independent of the code under test. The shoelace formula on the outline is tempting but wrong here, because it weighs each region by its winding number. The lobes of the figure eight wind in opposite directions and would cancel to 0, while the centre of the pentagram would count twice. The tests need the area of the set where the winding number is not zero, with each region counted once.

I compute it by cutting the outline at the y of each vertex and each crossing of two edges. Between two neighbouring levels no edge starts, ends or crosses another, so the width of the filled part changes linearly, and its value at the middle times the height is the exact area of that slab. At the middle I sort the edges by x, add up their directions, and sum the widths where the running winding number is not zero. Parallel edges can be skipped when looking for crossings, since they never change sides.

The figure eight works through by hand. Its levels are 0, 5 and 10. At y = 2.5 the edges lie at x = 0, 2.5, 7.5 and 10, with running winding numbers -1, 0 and 1 between them, so the filled width is 2.5 + 2.5 = 5. Times the height of 5 this gives 25, the upper slab gives the same, and the total is 50. The shoelace sum for the same outline would be 0.

This is the same idea that the header describes for fill_slabs, and I weighed that before settling on it. It is still a separate implementation: it makes no triangles and calls nothing from the ring namespace. To keep it from being trusted blindly, I give each case an area worked out by hand wherever one exists and compare the computed value with it. The U is 700, the comb is 450, and the two rectangles with holes come to 800 and 600 respectively for one hole and two. The pentagram has a closed formula that gives about 112.26.

The crossing grid outline and the scribble have no area that a person would reasonably work out, so their entry stays empty. For them I want another cross-check. Swapping x and y must not change the area, yet it cuts the shape along entirely different lines. If a crossing or a direction were handled wrongly, the two results would very probably differ. I run that comparison on all cases, because it costs nothing extra.

The tolerance needs some thought. The triangles have 32-bit corners, and a crossing generally cannot be represented exactly, so demanding equality would be wrong. Moving a boundary sideways by a small distance changes the area by roughly that distance times the boundary's length. I therefore allow 1e-3 times the length of the outline. For the square with the slit the length is 170, so the allowance is 0.17, far below the 3.125 that a filled slit adds.

The sum over the triangles takes the absolute area of each one. Triangle2 promises no particular orientation, and signed areas of mixed orientation could cancel. With absolute values, an overlap always increases the total and a gap always lowers it. A triangle without area contributes nothing, which is right.

The new cases are shapes in which thin features matter: the square with the slit, a plate with a spike 0.125 wide, and a square with a hole of that width. Their areas are 896.875, 302.5 and 897.5. All the coordinates are multiples of 0.125, so they are exact in a float and the hand values carry no rounding. Since they join cases(), both triangulate_outline and the slab filler have to cope with them, which the header's promise of an exact cover requires.

Finally, the check itself deserves a test, because a comparison with a loose tolerance could quietly never fire. I build wrong covers out of boxes: one fills the slit, one leaves a strip 0.125 wide open, and one covers such a strip twice. Each fault sits between the two sample columns, so the grid is silent and exactly one failure comes from the area. EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h expresses this directly, and it insists on exactly one failure, which also proves that the sampling misses these faults.

The present checks keep their conditions, and callers of expect_covers_non_zero pass the same two arguments. The bridged-holes test thus gets the area comparison too, and there both sides should come to 600. The includes need \<algorithm>, \<optional>, \<utility> and \<vector> for what the file uses directly, and the header comment has to mention the area so that it still describes how coverage is judged.

@@ -3,15 +3,22 @@
  * without gaps or overlaps. Each outline from cases() is triangulated, and expect_covers_non_zero
  * then samples a grid, comparing how many triangles hold a point with the answer of
  * inside_non_zero. Points close to the outline are excused from the gap and spill checks through
- * distance_to_outline. The slab filler, the hole bridging with ear clipping, and the test for an
- * exact centroid fan are also exercised by themselves.
+ * distance_to_outline. The total area of the triangles is then held against non_zero_area, which
+ * notices gaps, spills and overlaps that are too thin for the grid. The slab filler, the hole
+ * bridging with ear clipping, and the test for an exact centroid fan are also exercised by
+ * themselves, and so are non_zero_area and the coverage check.
  */
 #include "render/outline_fill.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "render/ring_geometry.hpp"
 
@@ -51,9 +58,73 @@
   return best;
 }
 
+double outline_length(const std::vector<Vec2>& p) {
+  double length = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const Vec2 a = p[i], b = p[(i + 1) % p.size()];
+    length += std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+  }
+  return length;
+}
+
+// The area of the non-zero shape, each region counted once however often the outline winds round
+// it. Worked out from the outline alone, without any triangles.
+double non_zero_area(const std::vector<Vec2>& p) {
+  // The y of every vertex and every crossing. Between two neighbouring levels no edge starts, ends
+  // or crosses another, so the width of the shape changes linearly there.
+  std::vector<double> levels;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const Vec2 a = p[i], b = p[(i + 1) % p.size()];
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y;
+    levels.push_back(a.y);
+    for (size_t j = i + 1; j < p.size(); ++j) {
+      const Vec2 c = p[j], d = p[(j + 1) % p.size()];
+      const double vx = double(d.x) - c.x, vy = double(d.y) - c.y;
+      const double wx = double(c.x) - a.x, wy = double(c.y) - a.y;
+      const double det = ux * vy - uy * vx;
+      if (det == 0) continue;  // parallel edges never change sides
+      const double s = (wx * vy - wy * vx) / det, t = (wx * uy - wy * ux) / det;
+      if (s >= 0 && s <= 1 && t >= 0 && t <= 1) levels.push_back(a.y + s * uy);
+    }
+  }
+  std::sort(levels.begin(), levels.end());
+
+  double area = 0;
+  for (size_t k = 0; k + 1 < levels.size(); ++k) {
+    const double mid = (levels[k] + levels[k + 1]) / 2;
+    if (!(levels[k] < mid && mid < levels[k + 1])) continue;  // the same level twice
+    std::vector<std::pair<double, int>> hits;  // x at mid, and +1 for a rising edge or -1
+    for (size_t i = 0; i < p.size(); ++i) {
+      const Vec2 a = p[i], b = p[(i + 1) % p.size()];
+      if ((a.y <= mid) == (b.y <= mid)) continue;
+      const double t = (mid - a.y) / (double(b.y) - a.y);
+      hits.push_back({a.x + t * (double(b.x) - a.x), b.y > a.y ? 1 : -1});
+    }
+    std::sort(hits.begin(), hits.end());
+    int w = 0;
+    for (size_t h = 0; h + 1 < hits.size(); ++h) {
+      w += hits[h].second;
+      if (w != 0) area += (hits[h + 1].first - hits[h].first) * (levels[k + 1] - levels[k]);
+    }
+  }
+  return area;
+}
+
+// The areas of all triangles added up, whichever way each one winds.
+double covered_area(const std::vector<Triangle2>& tris) {
+  double area = 0;
+  for (const Triangle2& t : tris) {
+    const double ux = double(t[1].x) - t[0].x, uy = double(t[1].y) - t[0].y;
+    const double vx = double(t[2].x) - t[0].x, vy = double(t[2].y) - t[0].y;
+    area += std::abs(ux * vy - uy * vx) / 2;
+  }
+  return area;
+}
+
 // Samples a grid over the outline's box: away from the outline every point
 // must be covered exactly once inside the shape and never outside it, and
-// no point may lie inside two triangles anywhere.
+// no point may lie inside two triangles anywhere. What is too thin for the
+// grid shows in the total area, which must be that of the shape.
 void expect_covers_non_zero(const std::vector<Triangle2>& tris, const std::vector<Vec2>& outline) {
   struct Edge {
     double ax, ay, ux, uy;  // start and unit direction
@@ -114,11 +185,16 @@
       }
     }
   }
+  // Corners are rounded to floats, so the areas are not quite equal. Shifting the whole boundary
+  // sideways by 1e-3 changes the area by about 1e-3 times its length, and no more is allowed.
+  EXPECT_NEAR(covered_area(tris), non_zero_area(outline), 1e-3 * outline_length(outline))
+      << "the covered area is not that of the shape";
 }
 
 struct Case {
   const char* name;
   std::vector<Vec2> outline;
+  std::optional<double> area;  // worked out by hand, where that is practical
 };
 
 std::vector<Case> cases() {
@@ -129,6 +205,10 @@
     const double a = (i * 2 % 5) * 2 * std::numbers::pi / 5 - std::numbers::pi / 2;
     star.push_back({static_cast<float>(10 * std::cos(a)), static_cast<float>(10 * std::sin(a))});
   }
+  // Ten triangles meet at the centre, each between a tip at radius 10 and a notch at radius inner,
+  // a tenth of a turn apart.
+  const double inner = 10 * std::cos(2 * std::numbers::pi / 5) / std::cos(std::numbers::pi / 5);
+  const double star_area = 10 * (10 * inner * std::sin(std::numbers::pi / 5) / 2);
   std::vector<Vec2> scribble;
   // 149 steps of 0.13 radians make about three turns. The growing width and the slightly faster
   // sine keep the turns from coinciding, so they cross.
@@ -141,7 +221,9 @@
   // Their reversed winding brings the count inside to 1 - 1 = 0. The lobes of the figure eight
   // wind in opposite directions, yet both are non-zero and must be filled.
   return {
-      {"U", {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}, {0, 0}}},
+      {"U",
+       {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}, {0, 0}},
+       700.0},
       {"comb with collinear and repeated points",
        {{0, 0},
         {10, 0},
@@ -157,8 +239,9 @@
         {15, 5},
         {10, 5},
         {10, 20},
-        {0, 20}}},
-      {"figure eight", {{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}}},
+        {0, 20}},
+       450.0},
+      {"figure eight", {{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}}, 50.0},
       {"square with a hole wound the other way",
        {{0, 0},
         {30, 0},
@@ -170,7 +253,8 @@
         {20, 20},
         {20, 10},
         {10, 10},
-        {0, 0}}},
+        {0, 0}},
+       800.0},
       {"two holes",
        {{0, 0},
         {40, 0},
@@ -188,9 +272,44 @@
         {35, 15},
         {35, 5},
         {25, 5},
-        {0, 0}}},
-      {"pentagram going twice round its centre", star},
-      {"outline left open", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+        {0, 0}},
+       600.0},
+      {"pentagram going twice round its centre", star, star_area},
+      {"outline left open", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 100.0},
+      // Thin parts that lie between two columns of the sampling grid.
+      {"square with a thin slit",
+       {{0, 0},
+        {30, 0},
+        {30, 30},
+        {15.125f, 30},
+        {15.125f, 5},
+        {15, 5},
+        {15, 30},
+        {0, 30}},
+       896.875},
+      {"plate with a thin spike",
+       {{0, 0},
+        {30, 0},
+        {30, 10},
+        {15.125f, 10},
+        {15.125f, 30},
+        {15, 30},
+        {15, 10},
+        {0, 10}},
+       302.5},
+      {"square with a thin hole wound the other way",
+       {{0, 0},
+        {30, 0},
+        {30, 30},
+        {0, 30},
+        {0, 0},
+        {15, 5},
+        {15, 25},
+        {15.125f, 25},
+        {15.125f, 5},
+        {15, 5},
+        {0, 0}},
+       897.5},
       // Clipper nests the result's rings wrongly where they touch.
       {"crossing grid outline",
        {{15, 5},
@@ -205,9 +324,57 @@
         {5, 17},
         {10, 13},
         {1, 16},
-        {15, 5}}},
-      {"scribble of many loops", scribble},
+        {15, 5}},
+       std::nullopt},
+      {"scribble of many loops", scribble, std::nullopt},
   };
+}
+
+// Appends the box from (x0, y0) to (x1, y1) as two triangles.
+void add_box(std::vector<Triangle2>& tris, float x0, float y0, float x1, float y1) {
+  tris.push_back(Triangle2{{{x0, y0}, {x1, y0}, {x1, y1}}});
+  tris.push_back(Triangle2{{{x0, y0}, {x1, y1}, {x0, y1}}});
+}
+
+TEST(NonZeroArea, MatchesAreasWorkedOutByHand) {
+  for (const Case& c : cases()) {
+    if (!c.area) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(non_zero_area(c.outline), *c.area, 1e-4);
+  }
+}
+
+TEST(NonZeroArea, StaysTheSameWhenTheAxesSwap) {
+  // Swapping x and y cuts the shape along other lines, which also checks the outlines that have no
+  // area worked out by hand.
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<Vec2> swapped;
+    for (Vec2 v : c.outline) swapped.push_back({v.y, v.x});
+    EXPECT_NEAR(non_zero_area(swapped), non_zero_area(c.outline), 1e-6);
+  }
+}
+
+TEST(CoverageCheck, ReportsMistakesThinnerThanTheGrid) {
+  // For an outline from 0 to 30 the grid has columns at about x = 14.95 and x = 15.34, so nothing
+  // between 15 and 15.125 is sampled and only the area can give the mistake away.
+  const char* const message = "the covered area is not that of the shape";
+  const std::vector<Vec2> square{{0, 0}, {30, 0}, {30, 30}, {0, 30}};
+  const std::vector<Vec2> slit{{0, 0},       {30, 0},  {30, 30}, {15.125f, 30},
+                               {15.125f, 5}, {15, 5}, {15, 30}, {0, 30}};
+  std::vector<Triangle2> whole;
+  add_box(whole, 0, 0, 30, 30);
+  expect_covers_non_zero(whole, square);
+  EXPECT_NONFATAL_FAILURE(expect_covers_non_zero(whole, slit), message);
+
+  std::vector<Triangle2> gap;
+  add_box(gap, 0, 0, 15, 30);
+  add_box(gap, 15.125f, 0, 30, 30);
+  EXPECT_NONFATAL_FAILURE(expect_covers_non_zero(gap, square), message);
+
+  std::vector<Triangle2> overlap = whole;
+  add_box(overlap, 15, 5, 15.125f, 25);
+  EXPECT_NONFATAL_FAILURE(expect_covers_non_zero(overlap, square), message);
 }
 
 TEST(TriangulateOutline, CoversTheNonZeroShapeOnce) {
